The monthly and yearly close buttons can end up in the wrong state around the previous-year data switch. If the menu is activated while the archive is being opened, the return to the current data can leave both of them disabled, so the clerk cannot run a close. A refused switch in either direction can also leave them not matching the data that is open. When the menu was loaded with the archive already open, the return always disables the yearly close. After a return or a refused switch, the two buttons should suit the data then open.

The menu has two buttons that must not run on last year's data: `cmdkyu[5]`, the monthly close, and `CmdNen[6]`, the yearly close. Today `DisableCloseButtons` does two jobs. It copies the enabled state of both buttons into `GetujiKousinEnabled` and `NenjiKousinEnabled`, and then it switches both off. `RestoreCloseButtons` writes the two saved values back on the return. That is correct only if nothing else touches the buttons between the clerk's Yes and the copy.

In `dataSwitchClick` the copy comes late. `switchData(target)` runs first, then `installYearTables`, and only then `DisableCloseButtons`. By that time the settings already describe the archive. `Form_Activate` runs on the menu's activation, and it probably disables both buttons whenever `GenzaiNengetu` and `DataNengetu` differ, because it carries the rule for the yearly close. `installYearTables` can probably put up a message box when a tax table cannot be made. For a menu that is a window of its own, closing such a box activates it again. Inside the frame a message box does not count as an activation of the form, so the case should be rarer there.

Take `GenzaiNengetu` 202405 with both buttons enabled and a target of 202305. If an activation falls after `switchData` succeeds, both buttons are already off when `DisableCloseButtons` reads them, so it saves false and false. On the return `RestoreCloseButtons` writes false and false, and the monthly close stays disabled although May 2024 is open again. When the state is read right after the clerk's Yes, the saved pair is true and true, and the return gives exactly that back.

So I take the snapshot in `dataSwitchClick`, after the question and before `switchData`, and leave `DisableCloseButtons` with only the disabling. Moving the whole call in front of the switch would also save the right values. However, it would turn the buttons off before I know whether the archive opens, and its name would still hide the fact that it saves something. The disabling itself stays where it is, after the tax tables.

The refused switch needs care as well. At present a false from `switchData(target)` simply returns, so whatever an activation did to the buttons during the attempt remains. I therefore read the settings again after a refusal. If `GenzaiNengetu` and `DataNengetu` are equal, the current data are open and the snapshot is put back. If they differ, the archive was left open despite the false, and both buttons go off. In that second case the snapshot is kept, so a later return still has the right values.

A refused return is the mirror case. An activation in the middle of the attempt could see settings that already name the current month and enable the yearly close, while the archive is in fact still open. There I call `Form_Activate`, which judges the buttons by the settings as they stand after the refusal. The snapshot must not be applied at that point, because it describes the buttons before the archive was opened.

The last gap is in the initial values. `GetujiKousinEnabled` starts true and `NenjiKousinEnabled` starts false, and nothing tells a saved false from a value that was never saved. If the menu is loaded with the archive already open and has never opened it itself, the return disables the yearly close even in a month whose settings allow it. A `std::optional` holding both values makes the difference explicit. When it is empty, the monthly close is enabled as today, and the yearly close takes the answer of `nenjiKousinEnabled` for the settings read after the return.

I considered dropping the saved state and calling `Form_Activate` after every successful return. I decide against it because that function is declared as the rule for `CmdNen(6)`, so it probably does not enable `cmdkyu[5]` again. The snapshot also keeps today's result for an ordinary switch and return. It stays at file scope, since it has to survive the menu being closed and reopened while the archive is open. I do not clear it after a return, because the next opening of the archive overwrites it first.

No signature changes, so the monthly and yearly close code that calls `Form_Activate` on the menu is unaffected. The questions, the button captions and the order of the switch and the tax tables also stay as they are. The only new include is `<optional>`.

A test should let the fake `switchData` set `DataNengetu` and call `Form_Activate` before it returns true, then return to the current data and expect the monthly close enabled. A second test does the same but puts `DataNengetu` back and returns false, and expects both buttons as they were before. A third makes the return fail and expects both disabled. The case with nothing saved has to run before any test that opens the archive, because the snapshot lives as long as the process.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace pelkan::app {
 
 bool frmMenu::NenchoExec = false;
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Saved while the archive is open, given back on the return.
-bool GetujiKousinEnabled = true;
-bool NenjiKousinEnabled = false;
+// The two close buttons as they stood before the archive was opened, given back on the return.
+// Empty until the menu first asks for the archive: it may be loaded with the archive already open.
+struct CloseButtonState {
+    bool getujiKousin;
+    bool nenjiKousin;
+};
+std::optional<CloseButtonState> SavedCloseButtons;
 
 constexpr int tw(int twips) { return twips / 15; }
 
@@ -247,22 +253,29 @@
 void frmMenu::closeMenu() { CloseForm(this); }
 
 void frmMenu::DisableCloseButtons() {
-    GetujiKousinEnabled = cmdkyu[5]->isEnabled();
-    NenjiKousinEnabled = CmdNen[6]->isEnabled();
     cmdkyu[5]->setEnabled(false);
     CmdNen[6]->setEnabled(false);
 }
 
 void frmMenu::RestoreCloseButtons() {
-    cmdkyu[5]->setEnabled(GetujiKousinEnabled);
-    CmdNen[6]->setEnabled(NenjiKousinEnabled);
+    // With nothing saved the yearly close follows its rule under the settings of the data open now.
+    const CloseButtonState state = SavedCloseButtons
+                                       ? *SavedCloseButtons
+                                       : CloseButtonState{true, nenjiKousinEnabled(svc().settings())};
+    cmdkyu[5]->setEnabled(state.getujiKousin);
+    CmdNen[6]->setEnabled(state.nenjiKousin);
 }
 
 void frmMenu::dataSwitchClick() {
     const MenuSettings s = svc().settings();
     if (s.GenzaiNengetu != s.DataNengetu) {
         if (svc().askQuestion(kAskReturnToCurrent) != 6) return;
-        if (!svc().switchData || !svc().switchData(s.GenzaiNengetu)) return;
+        if (!svc().switchData || !svc().switchData(s.GenzaiNengetu)) {
+            // An activation during the attempt may have seen the current month and enabled the
+            // yearly close: judge again by the data that are open after all.
+            Form_Activate();
+            return;
+        }
         installYearTables();
         RestoreCloseButtons();
         if (!cmdhos[4]->isHidden()) cmdhos[4]->setText(lastYearCaption(s.GenzaiNengetu / 100 - 1, true));
@@ -274,7 +287,16 @@
     }
     const int target = previousYearTarget(s.GenzaiNengetu);
     if (svc().askQuestion(askSwitchToArchive(target)) != 6) return;
-    if (!svc().switchData || !svc().switchData(target)) return;
+    // Saved before the switch: once the settings are the archive's, an activation (a message box
+    // closed, say) turns both buttons off, and that is not the state to give back.
+    SavedCloseButtons = CloseButtonState{cmdkyu[5]->isEnabled(), CmdNen[6]->isEnabled()};
+    if (!svc().switchData || !svc().switchData(target)) {
+        // Refused: the buttons follow the data that are open after the attempt.
+        const MenuSettings now = svc().settings();
+        if (now.GenzaiNengetu == now.DataNengetu) RestoreCloseButtons();
+        else DisableCloseButtons();
+        return;
+    }
     // The year opened has its own processing year, whose tables may be missing there.
     installYearTables();
     DisableCloseButtons();
